The replay tests run updates through every kind of record the journal keeps, but deletions and the adoption of unanswered inserts are checked for a few kinds, and no test creates a new IR blaster or keypad together with its contents. A mistake in one of the other kinds would lose or duplicate a user's changes after a crash without failing a test. Please cover deletion and adoption for every kind, creation of a blaster and a keypad with what they hold, and filing under the right user's link when a central has several.

The journal keeps nine kinds of record, and replaying it means updating, deleting, creating or adopting a record of any of them. The update test is the one place that walks through all nine, using a table declared inside the test itself. That table pairs each kind with its id, its parent's id, a field with a new value, and the record. Nothing outside that test can use it, which is probably why the other operations are checked on a handful of kinds.

That gap matters because each kind lives in a different list, and not all of them under the same parent. A camera sits directly under the central, a load under a device, an IR code three levels below the central, and a password and a key in two separate lists of the same keypad. A replay that handles devices well can still look in the wrong list for a password. After a crash, that would mean a deletion that silently never reaches the service, or a second copy of a row that is already stored.

My first step is to move the table out of the update test and into the `Downloaded` fixture, as a method called `rows()` that returns `StoredRow` values. The update test keeps the same nine entries, the same field values and the same checks, and now gets its `cases` from `a.rows()`. The alternative is to copy the kinds and ids into each new test, but then a later kind could be added to one table and forgotten in the others. With one list, a new entry reaches the update, deletion and adoption tests together.

The fixture needs a little more data for this to be meaningful. At present the blaster, channel, keypad, password and key get an id and no other value, so their addresses and numbers stay 0. Matching on zeros would prove little, since an insert that carries only default values would look like the stored row. I therefore give the blaster the address 13, the keypad the address 14, the channel the number 1, the key the number 2, and the password an order and a dummy code.

For deletions I want one check per kind: the outcome is `Applied`, the record's id becomes negative, and `modificado` is set. The id check carries the weight. A deletion whose record cannot be found also counts as done, so `Applied` alone would be reported even if the replay had searched the wrong list. For the password, the journal names id 301 under parent 30, and the test requires the record to end with id -301. A replay that missed it would leave 301 in place and fail there.

Sending all nine deletions in one replay looks attractive, as the update test does with its changes, but it would be wrong here. Once device 10 is marked, its id is -10, and table lookups by id compare exactly, so the load under parent 10 would probably no longer be found. The load would then be reported as done without being marked. A fresh `Downloaded` for each kind avoids that interaction, and it costs very little because the whole account is a few records in memory.

Adoption is the most delicate operation. When an insert was sent and no answer came back, the replay looks for a row with the same identifying fields under the same parent and takes it over instead of inserting a second one. The fields that identify a row differ by kind, and `journal::identityOf` names them. I read them from there instead of writing them out by hand, so that the test holds the replay to the journal's own definition and not to my guess about passwords or channels.

For each kind, the test first builds an insert from `journal::fieldsOf` of the stored record, so every field agrees. That insert must come back as `Adopted`, the database's record count must not change, and the stored record must keep its id. The test then repeats the insert once for each identifying field, with that one field altered, and expects `Created`. Varying one field at a time shows that every identifying field takes part in the comparison, which altering all of them together would not show.

The camera shows both halves. Its stored MAC is AA:BB:CC:00:11:22, and an insert carrying the same text is adopted. The altered insert carries that text with a 9 appended, which is a different value whatever the letter case, so it has to be created. For numeric fields the alteration adds 1, so a device insert with address 13 instead of 12 must also be created. Neither altered value matches another row, because the fixture has one row of each kind under its parent.

Two guards keep this test from passing without testing anything. If a kind had no identifying fields, the inner loop would run only the unaltered insert, so I assert that the list is not empty. If an identifying field were absent from the record's uploaded fields, altering it would merely add a stray entry to the map, so I assert that the field is present before changing it. Both follow from what the journal promises about its kinds, and a failure would point at the definition instead of at the replay.

For creation, the interesting case is a parent that is itself new, because the child's journal row can name it only by a temporary id. The new test makes a blaster holding a channel that holds a code, and a keypad holding a key and a password. The blaster and the keypad come after their contents in the list, so the replay has to place parents first. The checks then follow the tree down: the second blaster has address 55, its single channel holds one code with key 8, and the second keypad has one key and one password.

The two keypad children deserve explicit checks of their own. They share a parent and a temporary parent id, but they belong to different lists. The test expects exactly one entry in `lkeypadkeys`, with `funcao` 9, and exactly one in `lsenhakeys`, with its `usuario`. If a password were filed as a key, or the other way round, both counts would be wrong, while the six `Created` outcomes could still look perfectly healthy.

The last weakness is in how the fixture links users to the central. Today it holds a single link, number 70 of user 1, so a replay that simply took the first link would give the same answer as one that looks for the user. I put link 71 of user 2 in front of it on the same central. The new blaster and keypad must still carry `user_central_local_id` 70, because the replay runs for user 1. With the wrong choice they would carry 71, and the user's new devices would be filed under someone else's link.

I leave some things unasserted on purpose. The adoption test does not check whether an adopted row is marked modified, since the replay's contract speaks only of taking over the id, and it does not count records in the altered cases, where the outcome already says what happened. The extra link and the fixture's new values should not disturb the other tests, because they compare record counts before and after a replay or look at fields that I do not touch. All of the expectations rest on behaviour the replay already promises, so only the tests need to change.

@@ -13,6 +13,18 @@
 using State = JournalChange::State;
 
 constexpr auto mac = "00:1A:2B:3C:4D:5E";
+
+// A stored row as a journal row names it, with one of its uploaded fields and a value
+// that the field does not hold yet.
+struct StoredRow
+{
+    QString kind;
+    int id;
+    int parentId;
+    QString field;
+    QVariant value;
+    TIdObject *record;
+};
 
 // A freshly downloaded account: one central (link 70 of user 1) with one stored row of
 // every kind the journal keeps.
@@ -34,6 +46,12 @@
     {
         central->id = 7;
         central->mac = QLatin1String(mac);
+        // Another user's link to the same central, listed first.
+        Tusercentrallocal *other = db.addUserCentralLink();
+        other->id = 71;
+        other->user_id = 2;
+        other->central_id = 7;
+        central->user_central_local_ref.Add(other);
         Tusercentrallocal *link = db.addUserCentralLink();
         link->id = 70;
         link->user_id = 1;
@@ -47,12 +65,34 @@
         load->id = 100;
         load->canal = 1;
         blaster->id = 20;
+        blaster->mac = 13;
         channel->id = 200;
+        channel->numero = 1;
         code->id = 2000;
         code->key = 5;
         keypad->id = 30;
+        keypad->mac = 14;
         password->id = 301;
+        password->ordem = 1;
+        password->senha = u"4321"_s;
         key->id = 300;
+        key->key = 2;
+    }
+
+    // The stored row of every kind, each under its own parent.
+    QList<StoredRow> rows() const
+    {
+        return {
+            {u"camera"_s, 40, 7, u"NomeApresentacao"_s, u"Porta"_s, camera},
+            {u"device"_s, 10, 7, u"nome"_s, u"Plug sala"_s, device},
+            {u"load"_s, 100, 10, u"nome"_s, u"Luz"_s, load},
+            {u"iav"_s, 20, 7, u"nome"_s, u"IR sala"_s, blaster},
+            {u"iav_channel"_s, 200, 20, u"nome"_s, u"TV"_s, channel},
+            {u"iav_ir"_s, 2000, 200, u"codigo"_s, u"ABC"_s, code},
+            {u"keypad"_s, 30, 7, u"nome"_s, u"Teclado"_s, keypad},
+            {u"password"_s, 301, 30, u"usuario"_s, u"Ana"_s, password},
+            {u"keypad_key"_s, 300, 30, u"funcao"_s, 9, key},
+        };
     }
 };
 
@@ -77,28 +117,9 @@
 TEST(JournalReplay, UpdatesEveryKindByIdUnderItsParent)
 {
     Downloaded a;
-    struct Case
-    {
-        QString kind;
-        int id;
-        int parentId;
-        QString field;
-        QVariant value;
-        TIdObject *record;
-    };
-    const QList<Case> cases{
-        {u"camera"_s, 40, 7, u"NomeApresentacao"_s, u"Porta"_s, a.camera},
-        {u"device"_s, 10, 7, u"nome"_s, u"Plug sala"_s, a.device},
-        {u"load"_s, 100, 10, u"nome"_s, u"Luz"_s, a.load},
-        {u"iav"_s, 20, 7, u"nome"_s, u"IR sala"_s, a.blaster},
-        {u"iav_channel"_s, 200, 20, u"nome"_s, u"TV"_s, a.channel},
-        {u"iav_ir"_s, 2000, 200, u"codigo"_s, u"ABC"_s, a.code},
-        {u"keypad"_s, 30, 7, u"nome"_s, u"Teclado"_s, a.keypad},
-        {u"password"_s, 301, 30, u"usuario"_s, u"Ana"_s, a.password},
-        {u"keypad_key"_s, 300, 30, u"funcao"_s, 9, a.key},
-    };
+    const QList<StoredRow> cases = a.rows();
     QList<JournalChange> changes;
-    for (const Case &c : cases)
+    for (const StoredRow &c : cases)
         changes << change(c.kind, 2, c.id, c.parentId, {{c.field, c.value}});
     const QList<ReplayOutcome> outcomes = replayChanges(changes, a.db, 1);
     ASSERT_EQ(outcomes.size(), cases.size());
@@ -107,6 +128,24 @@
         EXPECT_EQ(outcomes[i].result, Result::Applied);
         EXPECT_EQ(journal::fieldsOf(*cases[i].record).value(cases[i].field), cases[i].value);
         EXPECT_TRUE(cases[i].record->modificado);
+    }
+}
+
+// A deletion of every kind marks the record it names for the next upload. Each kind has
+// an account of its own, so that no row is looked for under a parent already marked.
+TEST(JournalReplay, DeletesEveryKindByIdUnderItsParent)
+{
+    const qsizetype kinds = Downloaded().rows().size();
+    for (qsizetype i = 0; i < kinds; ++i) {
+        Downloaded a;
+        const StoredRow row = a.rows().at(i);
+        SCOPED_TRACE(row.kind.toStdString());
+        const QList<ReplayOutcome> outcomes =
+            replayChanges({change(row.kind, 3, row.id, row.parentId)}, a.db, 1);
+        ASSERT_EQ(outcomes.size(), 1);
+        EXPECT_EQ(outcomes[0].result, Result::Applied);
+        EXPECT_EQ(row.record->id, -row.id); // a record not found is "applied" too
+        EXPECT_TRUE(row.record->modificado);
     }
 }
 
@@ -142,6 +181,49 @@
     EXPECT_EQ(made->lcargas.Items(0)->canal, 2);
     ASSERT_EQ(a.channel->liavsirs.Count(), 2);
     EXPECT_EQ(a.channel->liavsirs.Items(1)->key, 8);
+}
+
+// A new IR blaster and a new keypad are made with what they hold, each row in the list of
+// its kind under the new parent that it names by temporary id.
+TEST(JournalReplay, CreatesBlastersAndKeypadsWithTheirContents)
+{
+    Downloaded a;
+    // A new row under the new parent `parentTemp`, or under the central when that is 0.
+    const auto insert = [](const QString &kind, qint64 tempId, qint64 parentTemp,
+                           QVariantMap fields) {
+        JournalChange c = change(kind, 1, 0, parentTemp == 0 ? 7 : 0, std::move(fields));
+        c.tempId = tempId;
+        c.parentTemp = parentTemp;
+        return c;
+    };
+    const QList<ReplayOutcome> outcomes =
+        replayChanges({insert(u"iav_channel"_s, 2, 1, {{u"nome"_s, u"Som"_s}}),
+                       insert(u"iav_ir"_s, 3, 2, {{u"key"_s, 8}}),
+                       insert(u"iav"_s, 1, 0, {{u"mac"_s, 55}}),
+                       insert(u"keypad_key"_s, 5, 4, {{u"funcao"_s, 9}}),
+                       insert(u"password"_s, 6, 4, {{u"usuario"_s, u"Ana"_s}}),
+                       insert(u"keypad"_s, 4, 0, {{u"mac"_s, 66}})},
+                      a.db, 1);
+    ASSERT_EQ(outcomes.size(), 6);
+    for (const ReplayOutcome &o : outcomes)
+        EXPECT_EQ(o.result, Result::Created) << o.change.kind.toStdString();
+
+    ASSERT_EQ(a.central->liavs.Count(), 2);
+    const Tiavs *blaster = a.central->liavs.Items(1);
+    EXPECT_EQ(blaster->mac, 55);
+    EXPECT_EQ(blaster->user_central_local_id, 70);
+    ASSERT_EQ(blaster->liavscanais.Count(), 1);
+    const Tiavscanais *channel = blaster->liavscanais.Items(0);
+    ASSERT_EQ(channel->liavsirs.Count(), 1);
+    EXPECT_EQ(channel->liavsirs.Items(0)->key, 8);
+
+    ASSERT_EQ(a.central->lkeypads.Count(), 2);
+    const Tkeypad *keypad = a.central->lkeypads.Items(1);
+    EXPECT_EQ(keypad->user_central_local_id, 70);
+    ASSERT_EQ(keypad->lkeypadkeys.Count(), 1);
+    EXPECT_EQ(keypad->lkeypadkeys.Items(0)->funcao, 9);
+    ASSERT_EQ(keypad->lsenhakeys.Count(), 1);
+    EXPECT_EQ(keypad->lsenhakeys.Items(0)->usuario, u"Ana"_s);
 }
 
 // Deletions mark the record (one already gone is done); a change whose record, parent
@@ -165,6 +247,43 @@
     EXPECT_TRUE(a.device->modificado);
     EXPECT_EQ(a.central->ldispositivos.Count(), 1);
     EXPECT_EQ(a.device->lcargas.Count(), 1);
+}
+
+// For every kind, an unanswered insert equal to a stored row adopts it, and one that
+// differs in any single identifying field is a new row.
+TEST(JournalReplay, AdoptsEveryKindByItsIdentifyingFields)
+{
+    const QList<StoredRow>::size_type kinds = Downloaded().rows().size();
+    for (qsizetype i = 0; i < kinds; ++i) {
+        const QString kind = Downloaded().rows().at(i).kind;
+        const QStringList identity = journal::identityOf(kind);
+        ASSERT_FALSE(identity.isEmpty()) << kind.toStdString();
+        // The empty name stands for the insert that differs in nothing.
+        const QStringList differences = QStringList{QString()} + identity;
+        for (const QString &differs : differences) {
+            SCOPED_TRACE(kind.toStdString() + " " + differs.toStdString());
+            Downloaded a;
+            const StoredRow row = a.rows().at(i);
+            const int rowsBefore = a.db.recordCount();
+            JournalChange insert = change(kind, 1, 0, row.parentId, journal::fieldsOf(*row.record));
+            insert.tempId = 9;
+            insert.state = State::Sent;
+            if (!differs.isEmpty()) {
+                ASSERT_TRUE(insert.fields.contains(differs));
+                QVariant &value = insert.fields[differs];
+                if (value.typeId() == QMetaType::QString)
+                    value = value.toString().append(u"9"_s);
+                else
+                    value = value.toInt() + 1;
+            }
+            const QList<ReplayOutcome> outcomes = replayChanges({insert}, a.db, 1);
+            ASSERT_EQ(outcomes.size(), 1);
+            EXPECT_EQ(outcomes[0].result, differs.isEmpty() ? Result::Adopted : Result::Created);
+            EXPECT_EQ(row.record->id, row.id);
+            if (differs.isEmpty())
+                EXPECT_EQ(a.db.recordCount(), rowsBefore);
+        }
+    }
 }
 
 // An insert sent without an answer is looked for by its kind's identifying fields under
